The main window tests barely cover the menu beyond its texts. The test menu gives no item a key, so a back end that lost the keys would still pass. Renaming an item is not exercised, although the platform interface promises that its key stays and that an unknown id has no effect. Please cover item keys, renaming, inserting and removing around items that were themselves inserted, the command that each menu item sends, and leaving the program through the Exit item. Existing checks should stay, and the back end should not change.

The test menu `kMenu` is built from two-argument items such as `{"&New", 4}`. `MenuItem` takes an optional third argument, the shortcut in portable form, and that argument defaults to an empty string. Every item in the test window therefore has no key, and a back end that dropped shortcuts completely would look exactly like a correct one. This is the first gap to close, because no check on keys can mean anything until the template holds some.

The second gap is `SetMenuItemText`. The interface says that it gives the item with an id a new text, that an unknown id has no effect, and that the item's shortcut stays. That last promise is easy to break: an implementation that replaced the menu entry instead of relabelling it would show the right text and lose the key. The tests need a rename that looks at text, position, command and key together.

I put the keys into `kMenu` itself instead of making a second template. New, Open and Exit get `Ctrl+N`, `Ctrl+O` and `Ctrl+Q`, while About stays without one, so the same template shows both a key and its absence. A separate menu would need its own way to create the window, because `Create` is tied to `kMenu`, and it would leave the existing menu test working on a menu without keys.

The effect is plain with one input. For id 4, `MenuShortcut` has nothing to report under the present template, so its answer would be an empty string whether or not the back end handles shortcuts. With the new template it has to answer `Ctrl+N`. For id 1 the answer remains empty, which guards against a back end that hands out keys no template asked for.

The shortcuts are data beside the text, so the expected menu texts stay as they are: `&New` still reads `&New` and does not gain a key name. The existing comparison of `menus[0]` now says something more, namely that the key does not leak into the item's text. I also check that item 902, inserted without any shortcut, reports none.

The menu test already removes an id that does not exist and expects no change. The interface also says that separators are never removed, and the separator in the template has id 0. Calling `RemoveMenuItem` with 0 right there is a cheap way to pin this down, because the comparison that follows already expects the empty text between `&Open...` and the recent-files item. If the separator went, that comparison would fail.

For the commands I walk through the template and choose each item that is not a separator. The window procedure should receive 4, 5, 101 and 1, in that order. I state that list literally as well as building it in the loop, so that an accidentally emptied template cannot make the test pass without checking anything. The total number of messages must equal the number of commands, which shows that Exit sends no Close or Destroy by itself.

Several new tests ask which command ids arrived, so the fixture gets a small `CommandIds` helper beside `WindowCount`. It filters by kind instead of reading the log by index. That matters as soon as a loop runs, because the interface also defines a `SetFocus` message for the main window, and such a message may well land among the commands once the window is on screen.

The rename test changes id 4 to `&New Channel List` and id 1 to `&Version...`, and it tries id 555, which does not exist. The File popup should then read `&File`, `&New Channel List`, `&Open...`, an empty separator and `E&xit`. Item 4 must still have `Ctrl+N` and still send 4. Afterwards the item gets its old text back, and the key is checked once more, because a loss could also appear on a second rename.

Inserted items deserve their own case, because a recent-files list probably changes in just this way: items are added, relabelled, dropped and added again. The test inserts 901 before Exit, then 902 before 901, so that the anchor is itself an inserted item. It also inserts 903 before About, which has to land in the Help popup and leave File alone. After 902 is removed, renaming it must do nothing, and inserting it again before Exit must place it after 901.

The last part of the menu's job is leaving the program. I expect a window procedure to answer Exit by posting a Close, so that the Exit item and the close box can share one path. The new test has the procedure call `PostClose` on command 101, destroy the window on Close, and post quit code 7 on Destroy. I prefer this to calling `DestroyWindow` straight from the command, since that would bypass the Close step where a program can still refuse.

Order is the point of that test. `PostClose` is specified as delivered from the loop, so right after the call, still inside the command, the count of Close messages must be 0. An Open command is sent first to show that an ordinary command leaves the window alone. The recorded steps must then be Command, Command, Close, Destroy. I record each step before acting on it, because `DestroyWindow` may deliver Destroy before it returns, and recording afterwards could then reverse the last two.

Text encoding needs a small addition too. The test that inserts item 905 with a UTF-8 file name checks what the user reads through `MenuItemTextUtf8`. I relabel the same item with the Latin-1 text `&5 Caf\xe9 \xb1` and expect it to read `&5 Caf\xc3\xa9 \xc2\xb1` in UTF-8. I keep the rename to Latin-1, because that is what the interface declares for text that crosses it, and the file-name case remains covered by the insertion just above.

I do not simulate pressing the keys. A shortcut only fires when its window is active, and activation depends on the desktop or on the test platform, so such a check could fail for reasons unrelated to the menu. Reading the key from the item proves that the back end carried it over from the template. Finally, the opening comment of the tests describes what they cover, so it should mention the keys, the renaming and the Exit item as well.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt back end's main window: its menu, the close box that only asks, DestroyWindow and the
-// quit that ends the message loop, the fixed client size and the child panel filling it.
+// The Qt back end's main window: its menu with the items' keys, commands and renaming, the close
+// box that only asks, the Exit item, DestroyWindow and the quit that ends the message loop, the
+// fixed client size and the child panel filling it.
 #include "qt_fixture.h"
 
 namespace {
 
 const MenuTemplate kMenu{"TestMenu",
-                         {{"&File", {{"&New", 4}, {"&Open...", 5}, {"", 0}, {"E&xit", 101}}},
+                         {{"&File",
+                           {{"&New", 4, "Ctrl+N"},
+                            {"&Open...", 5, "Ctrl+O"},
+                            {"", 0},
+                            {"E&xit", 101, "Ctrl+Q"}}},
                           {"&Help", {{"&About...", 1}}}}};
 
 const DialogTemplate kDlgPanel{"QtPanelTest",
@@ -42,6 +47,14 @@
     return backend.CreateMainWindow(MainWindowSpec{"FT10MainWin", "FT-10 Tavrix - NONAME.RDF",
                                                    &kMenu, "Ft10Icon", TestWindowProc});
   }
+  // The ids of the Command messages the window procedure received, in order.
+  static std::vector<int> CommandIds() {
+    std::vector<int> ids;
+    for (const Message& m : gWindowLog.messages) {
+      if (m.kind == Message::Command) ids.push_back(m.id);
+    }
+    return ids;
+  }
   static int WindowCount(Message::Kind kind) {
     int n = 0;
     for (const Message& m : gWindowLog.messages) n += m.kind == kind ? 1 : 0;
@@ -59,9 +72,16 @@
   EXPECT_EQ(menus[0], (std::vector<std::string>{"&File", "&New", "&Open...", "", "&1 List Doc",
                                                 "&2 Reference Copy", "E&xit"}));
   EXPECT_EQ(menus[1], (std::vector<std::string>{"&Help", "&About..."}));
+  // The keys come from the template and stay out of the texts.
+  EXPECT_EQ(MenuShortcut(backend, main, 4), "Ctrl+N");
+  EXPECT_EQ(MenuShortcut(backend, main, 5), "Ctrl+O");
+  EXPECT_EQ(MenuShortcut(backend, main, 101), "Ctrl+Q");
+  EXPECT_EQ(MenuShortcut(backend, main, 1), "");    // the template gives it none
+  EXPECT_EQ(MenuShortcut(backend, main, 902), "");  // nor has an inserted item one
 
   backend.RemoveMenuItem(main, 902);
   backend.RemoveMenuItem(main, 555);  // no such item: nothing changes
+  backend.RemoveMenuItem(main, 0);    // the separator's id: separators stay
   EXPECT_EQ(MenuTexts(backend, main)[0], (std::vector<std::string>{"&File", "&New", "&Open...", "",
                                                                    "&2 Reference Copy", "E&xit"}));
 
@@ -70,6 +90,74 @@
   EXPECT_EQ(gWindowLog.messages[0].kind, Message::Command);
   EXPECT_EQ(gWindowLog.messages[0].id, 901);
   EXPECT_EQ(gWindowLog.messages[0].notify, kClicked);
+}
+
+TEST_F(QtMainWindowTest, EachMenuItemSendsItsOwnIdOnceAndNothingElse) {
+  const WindowId main = Create();
+  std::vector<int> chosen;
+  for (const MenuPopup& popup : kMenu.popups) {
+    for (const MenuItem& item : popup.items) {
+      if (item.text.empty()) continue;  // a separator
+      UserMenuCommand(backend, main, item.id);
+      chosen.push_back(item.id);
+    }
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{4, 5, 101, 1}));
+  EXPECT_EQ(CommandIds(), chosen);
+  // No Close or Destroy came with "E&xit": what it means is the procedure's affair.
+  EXPECT_EQ(gWindowLog.messages.size(), chosen.size());
+  for (const Message& m : gWindowLog.messages) EXPECT_EQ(m.notify, kClicked);
+}
+
+// Renaming changes what the item reads; its place, its command and its key stay.
+TEST_F(QtMainWindowTest, ARenamedMenuItemKeepsItsPlaceItsCommandAndItsKey) {
+  const WindowId main = Create();
+  backend.SetMenuItemText(main, 4, "&New Channel List");
+  backend.SetMenuItemText(main, 1, "&Version...");
+  backend.SetMenuItemText(main, 555, "nowhere");  // no such item: nothing changes
+  const std::vector<std::vector<std::string>> menus = MenuTexts(backend, main);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0], (std::vector<std::string>{"&File", "&New Channel List", "&Open...", "",
+                                                "E&xit"}));
+  EXPECT_EQ(menus[1], (std::vector<std::string>{"&Help", "&Version..."}));
+  EXPECT_EQ(MenuShortcut(backend, main, 4), "Ctrl+N");
+  EXPECT_EQ(MenuShortcut(backend, main, 1), "");
+
+  UserMenuCommand(backend, main, 4);
+  UserMenuCommand(backend, main, 1);
+  EXPECT_EQ(CommandIds(), (std::vector<int>{4, 1}));
+
+  backend.SetMenuItemText(main, 4, "&New");  // and back again
+  EXPECT_EQ(MenuTexts(backend, main)[0],
+            (std::vector<std::string>{"&File", "&New", "&Open...", "", "E&xit"}));
+  EXPECT_EQ(MenuShortcut(backend, main, 4), "Ctrl+N");
+}
+
+// Items put in later are items like the template's: others go before them, and they are renamed,
+// removed and put in again.
+TEST_F(QtMainWindowTest, InsertedMenuItemsAreRenamedRemovedAndInsertedAgain) {
+  const WindowId main = Create();
+  backend.InsertMenuItem(main, 101, "&1 First", 901);
+  backend.InsertMenuItem(main, 901, "&2 Second", 902);  // before an inserted item
+  backend.InsertMenuItem(main, 1, "&Contents", 903);    // in the other popup
+  backend.SetMenuItemText(main, 901, "&1 Renamed");
+  const std::vector<std::vector<std::string>> menus = MenuTexts(backend, main);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0], (std::vector<std::string>{"&File", "&New", "&Open...", "", "&2 Second",
+                                                "&1 Renamed", "E&xit"}));
+  EXPECT_EQ(menus[1], (std::vector<std::string>{"&Help", "&Contents", "&About..."}));
+
+  backend.RemoveMenuItem(main, 902);
+  backend.SetMenuItemText(main, 902, "nowhere");  // gone: nothing changes
+  backend.InsertMenuItem(main, 101, "&2 Again", 902);
+  EXPECT_EQ(MenuTexts(backend, main)[0],
+            (std::vector<std::string>{"&File", "&New", "&Open...", "", "&1 Renamed", "&2 Again",
+                                      "E&xit"}));
+
+  UserMenuCommand(backend, main, 902);
+  UserMenuCommand(backend, main, 903);
+  UserMenuCommand(backend, main, 901);
+  EXPECT_EQ(CommandIds(), (std::vector<int>{902, 903, 901}));
 }
 
 TEST_F(QtMainWindowTest, CloseBoxOnlyAsksAndDestroyWindowEndsTheLoopThroughTheProcedure) {
@@ -109,6 +197,31 @@
   EXPECT_EQ(WindowCount(Message::Close), 1);
 }
 
+// The Exit item leaves by way of a posted Close, so the procedure gets the same question as from
+// the close box, after the command and not inside it.
+TEST_F(QtMainWindowTest, ExitItemLeavesThroughAPostedClose) {
+  const WindowId main = Create();
+  std::vector<Message::Kind> steps;
+  gWindowLog.onMessage = [&](WindowId window, const Message& m) {
+    if (m.kind == Message::Command || m.kind == Message::Close || m.kind == Message::Destroy) {
+      steps.push_back(m.kind);
+    }
+    if (m.kind == Message::Command && m.id == 101) {
+      Platform().PostClose(window);
+      EXPECT_EQ(WindowCount(Message::Close), 0);  // not yet: it waits for the loop
+    }
+    if (m.kind == Message::Close) Platform().DestroyWindow(window);
+    if (m.kind == Message::Destroy) Platform().PostQuit(7);
+  };
+  RunLater([&] { UserMenuCommand(backend, main, 5); }, 10);  // any other command closes nothing
+  RunLater([&] { UserMenuCommand(backend, main, 101); }, 30);
+  EXPECT_EQ(backend.RunMessageLoop(), 7);
+  EXPECT_EQ(CommandIds(), (std::vector<int>{5, 101}));
+  EXPECT_EQ(steps, (std::vector<Message::Kind>{Message::Command, Message::Command, Message::Close,
+                                               Message::Destroy}));
+  EXPECT_EQ(backend.WindowTitle(main), "");  // gone
+}
+
 // A box shown at start-up, before the loop has drawn the main window, appears over the window as
 // drawn, not over an empty frame; the box is built only then.
 TEST_F(QtMainWindowTest, AStartUpMessageBoxAppearsOnlyOnceTheMainWindowIsDrawn) {
@@ -181,6 +294,8 @@
 
   backend.InsertMenuItem(main, 101, "&5 /home/me/" + utf8Name, 905);
   EXPECT_EQ(MenuItemTextUtf8(backend, main, 905), "&5 /home/me/" + utf8Name);
+  backend.SetMenuItemText(main, 905, "&5 Caf\xe9 \xb1");  // renamed with Latin-1 text
+  EXPECT_EQ(MenuItemTextUtf8(backend, main, 905), "&5 Caf\xc3\xa9 \xc2\xb1");
 
   std::string question;
   RunWhenMessageBoxOpens([&] {
